Several failure messages of the browse pane leave the user guessing. When a file's or folder's attributes cannot be read during a delete, no cause is given, and in one case the path is missing too. A refused new name, or a new folder name with "/" in it, is explained as an invalid argument. A new folder blocked by a file or link is not told which of the two is in the way. A folder that stays because the user kept read-only entries in it looks like a plain error.

Please make these messages say what happened. What gets deleted, created or renamed must stay the same.

The failures in question are already detected and already stop or skip the right work. What falls short is the text. The reporter shows a message and, when its last argument is true, adds the last recorded reason on a line of its own. Some of these places do not ask for the reason, and others record one that is correct for a programmer but useless to somebody typing a name.

The attribute failures are the simplest case. In `deleteOne`, and twice in `deleteFolderTree`, the result of `getAttributes` is only compared with 0 and then forgotten. The file system interface returns an errno value, so the cause is known at that moment and thrown away. The last of the three, which concerns the folder itself after its contents are gone, reports just "Could not access file attributes" without saying which folder it means.

Take a selected file `/data/a.txt` that another program removes before its turn comes. The present text is "Could not access file attributes for /data/a.txt" and nothing more. With the errno kept, a second line follows with the system's text for `ENOENT`, normally "No such file or directory". For a permission problem the second line would differ, and that difference is what the user needs.

I want one small helper for the three places, because the wording and the order of the two steps must agree: the reason has to be set before the report asks for it. Passing `true` to `report` without setting the reason would be worse than today, since the user could then read the reason of some earlier, unrelated failure. The helper takes the services and the context string, so the log can still tell the folder and file cases of `deleteOne` apart. It sits in the anonymous namespace because a new member would need a declaration in the class.

The name refusals are different, because here the program itself refuses and borrows an errno value to explain it. Renaming `a.txt` to `b/c` gives "Failed to rename: a.txt" followed by the system's text for `EINVAL`, normally "Invalid argument". An empty name and `..` give the very same line. With reasons in our own words, `b/c` yields `A name cannot contain "/"`, while the empty name and the two dot names each get their own explanation. `LastReason` has a `set` that takes plain text, so no new channel is needed.

For `rename` I replace the boolean `badName` with a function that returns the refusal text, or an empty string when the name may be tried. That keeps the condition and its explanation together, so a rule cannot be added later without a text for it. The set of refused names is exactly the present one: empty, `.`, `..`, and any name with a slash. The branch for an unchanged name and the call to `moveFile` stay as they are, including whatever reason `moveFile` records.

It is tempting to use the same function in `createFolder`, but that would change results. Today only a slash is refused there. An empty name makes the target the current folder itself, which probably ends in `EEXIST` with a directory in place and so counts as success. Whether that is desirable is a separate question, and this work is about wording. So `createFolder` shares only the slash text and keeps its own condition.

`createFolder` has a second unclear answer. If `/data/new` is already a file, creating a folder `new` in `/data/` fails with `EEXIST`, and the user reads "Could not create directory: /data/new" and the system's "File exists". The code has just read the attributes to see whether the entry is a directory, so it also knows whether the entry is a link. This matters for a link that points to a folder: attributes come from the link itself, so it is not a directory here, although to the user it may well look like one. Saying that a link has this name removes that puzzle. If the attributes cannot be read, I know nothing better than the errno text, and that text stays.

The kept entries are the most misleading case. Inside `deleteFolderTree`, Skip on a read-only file or subfolder simply continues with the next entry. Later `removeFolder` is tried on a folder that still holds that entry, and it fails. For `/data/old/` with `ro.txt` kept, the user reads "Could not delete folder: /data/old/" and probably "Directory not empty", as if something had gone wrong, when the folder is still there because of the user's own answer.

I could avoid calling `removeFolder` at all once something was kept, but then the failure path, the restored mode and the returned value would all need a second version. Recording the kept names and adding a line to the existing failure text is enough. The example becomes "Could not delete folder: /data/old/", then "It still holds what you chose to keep: ro.txt", then the recorded reason. I keep the reason because the removal may have failed for another cause, such as a timeout, and the extra line must not hide that.

A No To All answer can keep hundreds of files, so the line needs a bound. Three names are enough to recognise the answer, and the remainder is counted: five kept files `a` to `e` read as "a, b, c and 2 more". Exactly three names show no count. Kept subfolders get a trailing slash, as they have in the question. The list belongs to one call of `deleteFolderTree`, so each folder names its own direct entries. A failure in a subfolder already ends the levels above it before they try their own removal, so there is no second message to word.

Control flow must not move. An attribute failure in `deleteOne` still returns false without setting `stop`, while the ones in `deleteFolderTree` still return false and end that tree. Skip still continues, Cancel still returns at once and needs no text, and the original mode is still put back before the folder failure is reported. In silent mode every question is answered with Yes, so nothing is kept and the extra line does not appear.

The first line of each message keeps its present wording, apart from the path that joins the one attribute message lacking it. Anyone who recognises these failures by their beginning, in the log or in a test, therefore still can. A check that compares one of these whole messages, reason included, would notice the difference, so the existing checks for these cases are worth a look.

Tests should pin down the second lines. A file system that returns `EACCES` from `getAttributes` should give the path and the matching reason in all three places. Renames to an empty name, `..` and `b/c` should give three different reasons and leave the file alone. Creating a folder over a file and over a link should name the right one, and over an existing folder should still succeed. Skipping one read-only file should name it in the folder's failure, and skipping four should name three and count one.

@@ -51,6 +51,49 @@
         return "/";
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
+}
+
+// Shown as the reason when a typed name is refused here. The system's text for EINVAL would not
+// tell the user what to change.
+constexpr const char* kSlashInName = "A name cannot contain \"/\"";
+
+// Why an item cannot be renamed to `name`, in words for the user; "" when the name can be tried.
+std::string renameRefusal(const std::string& name) {
+    if (name.empty())
+        return "The new name is empty";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" already stands for a folder and cannot be used as a name";
+    if (name.find('/') != std::string::npos)
+        return kSlashInName;
+    return "";
+}
+
+// How many kept entries a message names; the others are only counted.
+constexpr std::size_t kKeptNamesShown = 3;
+
+// The line that explains why a folder is still there after the user kept entries in it, with its
+// leading line feed: "\nIt still holds what you chose to keep: a, b/, c and 2 more". "" when
+// nothing was kept.
+std::string keptLine(const std::vector<std::string>& kept) {
+    if (kept.empty())
+        return "";
+    std::string line = "\nIt still holds what you chose to keep: ";
+    for (std::size_t i = 0; i < kept.size() && i < kKeptNamesShown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += kept[i];
+    }
+    if (kept.size() > kKeptNamesShown)
+        line += " and " + std::to_string(kept.size() - kKeptNamesShown) + " more";
+    return line;
+}
+
+// Reports that the attributes of `path` could not be read, with the system's text for `error`. The
+// reason is set first, so the message never carries the reason of an earlier failure.
+void reportNoAttributes(const BrowseServices& services, const char* context, const std::string& path,
+                        int error) {
+    services.commands.reason().setFromError(error);
+    services.reporter.report(context, "Could not access file attributes for " + path, true);
 }
 
 } // namespace
@@ -164,11 +207,14 @@
     const bool isFolder = item.kind == kFolder;
     const std::string path = item.fullPath();
     platform::FileAttributes attributes;
-    // An attribute failure is reported but does not set stop, so the next item is still tried.
-    if (services_.fileSystem.getAttributes(path, attributes) != 0) {
-        services_.reporter.report(isFolder ? "SysFileBrowseCtrl::deleteItem (folder)"
-                                           : "SysFileBrowseCtrl::deleteItem (file)",
-                                  "Could not access file attributes for " + path);
+    // An attribute failure is reported with its reason but does not set stop, so the next item is
+    // still tried.
+    const int attributeError = services_.fileSystem.getAttributes(path, attributes);
+    if (attributeError != 0) {
+        reportNoAttributes(services_,
+                           isFolder ? "SysFileBrowseCtrl::deleteItem (folder)"
+                                    : "SysFileBrowseCtrl::deleteItem (file)",
+                           path, attributeError);
         return false;
     }
     const DeleteQuestions::Question question =
@@ -244,6 +290,9 @@
                                   true);
         return false;
     }
+    // The entries of this folder that an answer left in place. They keep the folder from being
+    // removed, and the message about that names them.
+    std::vector<std::string> kept;
     for (const platform::DirEntry& entry : entries) {
         // The stop request is checked before each entry. Stopping leaves the folder partly emptied
         // and answers false.
@@ -258,8 +307,10 @@
                 const auto answer = questions.ask(DeleteQuestions::ReadOnlyFolder, withSlash(child));
                 if (answer == DeleteConfirmation::Result::CancelRun)
                     return false;
-                if (answer == DeleteConfirmation::Result::Skip)
+                if (answer == DeleteConfirmation::Result::Skip) {
+                    kept.push_back(withSlash(entry.name));
                     continue;
+                }
                 clearReadOnly(child, attributes.mode);
             }
             // Any failure below ends this level too, so it climbs back to deleteOne and stops the
@@ -270,17 +321,19 @@
         }
         platform::FileAttributes attributes;
         // File entries need their attributes here for the read-only test.
-        if (services_.fileSystem.getAttributes(child, attributes) != 0) {
-            services_.reporter.report("SysFileBrowseCtrl::deleteDirectory",
-                                      "Could not access file attributes for " + child);
+        const int attributeError = services_.fileSystem.getAttributes(child, attributes);
+        if (attributeError != 0) {
+            reportNoAttributes(services_, "SysFileBrowseCtrl::deleteDirectory", child, attributeError);
             return false;
         }
         if (attributes.readOnly) {
             const auto answer = questions.ask(DeleteQuestions::ReadOnlyFile, child);
             if (answer == DeleteConfirmation::Result::CancelRun)
                 return false;
-            if (answer == DeleteConfirmation::Result::Skip)
+            if (answer == DeleteConfirmation::Result::Skip) {
+                kept.push_back(entry.name);
                 continue;
+            }
         }
         if (!services_.commands.deleteFile(child, attributes.readOnly)) {
             services_.reporter.report("SysFileBrowseCtrl::deleteDirectory", "Could not delete file: " + child,
@@ -291,8 +344,9 @@
     platform::FileAttributes attributes;
     // "/x/y/" becomes "/x/y", and the root stays "/".
     const std::string self = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    if (services_.fileSystem.getAttributes(self, attributes) != 0) {
-        services_.reporter.report("SysFileBrowseCtrl::deleteDirectory", "Could not access file attributes");
+    const int attributeError = services_.fileSystem.getAttributes(self, attributes);
+    if (attributeError != 0) {
+        reportNoAttributes(services_, "SysFileBrowseCtrl::deleteDirectory", self, attributeError);
         return false;
     }
     if (attributes.readOnly)
@@ -302,8 +356,10 @@
         // above.
         if (attributes.readOnly)
             services_.fileSystem.setAttributes(self, attributes.mode & 07777);
-        services_.reporter.report("SysFileBrowseCtrl::deleteDirectory", "Could not delete folder: " + folder,
-                                  true);
+        // Entries the user kept are named, so the failure is not taken for a fault. The reason
+        // still follows, because the removal may have failed for another cause.
+        services_.reporter.report("SysFileBrowseCtrl::deleteDirectory",
+                                  "Could not delete folder: " + folder + keptLine(kept), true);
         return false;
     }
     return true;
@@ -311,18 +367,34 @@
 
 bool FileBrowser::createFolder(const std::string& name) {
     const std::string target = folder_ + name;
-    // A name containing '/' is refused with EINVAL before the file system is touched, so the
-    // folder is only ever created directly in folder_.
-    int error = name.find('/') != std::string::npos ? EINVAL : services_.fileSystem.createFolder(target);
-    // EEXIST counts as success only when the existing entry is a folder; a file of that name still
-    // fails.
+    // Our own words for the failure; while empty, the system's text for the error is shown.
+    std::string refusal;
+    int error = 0;
+    // A name containing '/' is refused before the file system is touched, so the folder is only
+    // ever created directly in folder_.
+    if (name.find('/') != std::string::npos) {
+        error = EINVAL;
+        refusal = kSlashInName;
+    } else {
+        error = services_.fileSystem.createFolder(target);
+    }
+    // EEXIST counts as success only when the existing entry is a folder; a file or link of that
+    // name still fails, and the reason says which of them is in the way.
     if (error == EEXIST) {
         platform::FileAttributes attributes;
-        if (services_.fileSystem.getAttributes(target, attributes) == 0 && attributes.isDirectory)
-            error = 0;
+        if (services_.fileSystem.getAttributes(target, attributes) == 0) {
+            if (attributes.isDirectory)
+                error = 0;
+            else
+                refusal = attributes.isLink ? "A link with this name is already there"
+                                            : "A file with this name is already there";
+        }
     }
     if (error != 0) {
-        services_.commands.reason().setFromError(error);
+        if (refusal.empty())
+            services_.commands.reason().setFromError(error);
+        else
+            services_.commands.reason().set(refusal);
         services_.reporter.report("SysFileBrowseCtrl::createDirectory",
                                   "Could not create directory: " + target, true);
         return false;
@@ -332,12 +404,12 @@
 }
 
 bool FileBrowser::rename(const FileItem& item, const std::string& newName, FileItemPtr* renamed) {
-    // Empty names, "." and "..", and names reaching into another folder are refused with EINVAL.
-    const bool badName =
-        newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string::npos;
+    // Empty names, "." and "..", and names reaching into another folder are refused, each with a
+    // reason that tells the user what is wrong with the name.
+    const std::string refusal = renameRefusal(newName);
     bool moved = false;
-    if (badName) {
-        services_.commands.reason().setFromError(EINVAL);
+    if (!refusal.empty()) {
+        services_.commands.reason().set(refusal);
     } else if (newName == item.name) {
         moved = true;
     } else {
